The reload test says that captures after the first forty get their metadata at any time. In fact every capture is already announced when its first frame is read, so a capture that is named midway, or never named, is not exercised. The final checks also only count files, so an announced capture that loses its file passes as long as a warning is logged for it. Make metadata arrive between the frames of some captures and never for others, and have the test state which captures must have a file. Otherwise regressions in late naming during reloads stay hidden.

The comment on `kAnnounced` promises two groups: forty captures are announced before their first frame, and the other twenty "at any time". I want to know whether the second group really behaves differently from the first, because the interesting interplay with reloads is there: a writer is open without a name, and its metadata appears while the maps are being replaced.

It does not behave differently. The script puts a hook in front of the first frame of each capture, and that hook spins until `reloads_` changes. The first capture therefore sees a value of at least 1, the second at least 2, and capture k at least k. On the other side, `reloadUntilDone` calls `announceSome(round % kCaptures + 1)` before it reloads, and stores `round + 1` after it.

Take capture 41. When its first frame is handed out, `reloads_` is at least 41, so round 40 is complete, and round 40 announced capture 40 % 60 + 1, which is 41. The last capture is no different: it needs a value of at least 60, and round 59 announced capture 60. The pacing hook, which exists to mix reloads with captures, also guarantees that the announcements always stay ahead of the frames.

Relaxed atomics do not rescue the intent. The metadata cache guards its entries with a reader-writer lock. If the lookup for the first frame took that lock before the announcement did, the load of `reloads_` would happen before the store whose value it returned, which coherence forbids. So this is a guarantee and not just the likely timing: the entry is there at the first frame.

The consequence is that the tolerance for the warning "Finalize: Failed to determine capture name" is probably never used. `testing::Each` accepts an empty list, and the final sum is then 60 files plus 0 lines. The test looks as if it covers unnamed captures, but nothing in it would notice if they misbehaved.

The closing checks have a second weakness. `EXPECT_GE(files.size(), kAnnounced)` is a count, and the sum with the log lines is another count. Suppose capture 7, announced well in advance, loses its name during a reload and is removed with the usual warning. There are then 59 files and 1 line: 59 is at least 40, and 59 + 1 is 60, so both checks pass although the one capture that had to be named is gone.

I want three groups with a known outcome each. Captures 1 to 40 keep their early metadata. Captures 41 to 54 get theirs after the first frame has been processed and before the last one is. Captures 55 to 60 get none. A new constant `kNamed`, 54, marks the end of the second group, and `isLate` tells whether a capture belongs to it.

For the late group the two threads need a small handshake. When the read of the second frame begins, the first frame has already gone through the manager, so that is the moment to store the capture's number in `due_`. The main thread looks at `due_` in each round, announces that capture and stores its number in `delivered_`. The read of the last frame waits until `delivered_` holds this capture. The frames in between run freely, so the name can arrive at any of them, and at the last frame at the latest.

A simpler idea is to drop the wait and let the announcement land whenever it does. That would be closer to "at any time", but then a late capture could end up either with a file or with a warning, and the test could only go back to counting. Another idea is to call `announceSome` from the script's hook. The metadata cache allows only the main thread to add entries, so that would break its contract. The handshake keeps the announcement on the main thread.

The new atomics stay relaxed, for the reason that the existing comment gives: the test must not add ordering that the program lacks. It is sufficient, because the same argument about the cache's lock applies in both directions. A frame read after `delivered_` names the capture finds the entry, and the first frame, handled before `due_` is stored, cannot find it.

The round-robin announcement also has to shrink from `kCaptures` to `kAnnounced`, otherwise it would still reach the late and the silent captures too early. In round 40 it now announces capture 40 % 40 + 1, which is 1, so capture 41 stays unknown until its second read begins. Early captures are still announced again while frames flow, which keeps the replacing of entries in play.

The handshake cannot block for ever. The main loop runs until `done_` is set, which happens at the very last read, and every round checks `due_` again. That value stays in place until the next late capture asks, so a round that misses it is followed by one that sees it. Once the last late capture is through, the main thread merely repeats the announcement of capture 54, which probably changes nothing since that file is closed.

For the captures without metadata I rely on the documented behaviour of the writer: a capture without a final name is removed. The existing checks already expect one Finalize warning for each of them, and now that expectation has something to apply to. With six such captures the sum becomes 54 files plus 6 lines. Whether another line above debug level appears for an unnamed capture is worth watching when the test runs, since `Each` would reject it.

What the test should pin down is the outcome of each capture by its number. A loop over all sixty compares the presence of a file with `captureId <= kNamed`, so the lost capture 7 from above now fails with its number in the message. I also want the premise itself checked: just before a late capture asks for its metadata, `announced` must still be false. If someone changes the pacing again so that announcements run ahead, that expectation fails instead of the coverage silently disappearing.

@@ -1,5 +1,6 @@
-// Settings and maps change while the capture thread reads frames. No frame is lost, and every name
-// comes from one of the two versions.
+// Settings and maps change while the capture thread reads frames, and the metadata of a capture
+// comes before its frames, between them or never. No frame of a named capture is lost, and every
+// name comes from one of the two versions.
 #include <atomic>
 #include <map>
 #include <set>
@@ -16,7 +17,14 @@
 
 constexpr unsigned kCaptures = 60;
 constexpr unsigned kFrames = 12;
-constexpr unsigned kAnnounced = 40;  // before their first frame; the others at any time
+// The captures up to kAnnounced have metadata before their first frame. Those up to kNamed get it
+// after their first frame and before their last one is read. The others never get it.
+constexpr unsigned kAnnounced = 40;
+constexpr unsigned kNamed = 54;
+
+bool isLate(std::uint32_t captureId) {
+  return captureId > kAnnounced && captureId <= kNamed;
+}
 
 bool isIps(std::uint32_t captureId) {
   return captureId % 2 == 0;
@@ -46,20 +54,40 @@
     return made;
   }
 
-  // A reload happens between the first frames of two captures. Relaxed: the test must not order
-  // more than reloading and capturing do.
+  // The next three functions run on the capture thread, when a read begins. Relaxed: the test must
+  // not order more than reloading and capturing do.
+  void awaitReload() {
+    const unsigned seen = reloads_.load(std::memory_order_relaxed);
+    while (reloads_.load(std::memory_order_relaxed) == seen) {
+      std::this_thread::yield();
+    }
+  }
+  // Lets the main thread announce a late capture, which must be unknown until now.
+  void requestMetadata(unsigned captureId) {
+    EXPECT_FALSE(announced(captureId)) << "capture " << captureId;
+    due_.store(captureId, std::memory_order_relaxed);
+  }
+  void awaitMetadata(unsigned captureId) {
+    while (delivered_.load(std::memory_order_relaxed) != captureId) {
+      std::this_thread::yield();
+    }
+  }
+
+  // A reload happens between the first frames of two captures. The metadata of a late capture comes
+  // at any time between its first frame and its last.
   test::Script script() {
     test::Script script;
     for (unsigned captureId = 1; captureId <= kCaptures; ++captureId) {
       for (unsigned seed = 1; seed <= kFrames; ++seed) {
         script.reads.push_back(readOf(captureId, seed));
       }
-      script.reads.at(script.reads.size() - kFrames).before = [this] {
-        const unsigned seen = reloads_.load(std::memory_order_relaxed);
-        while (reloads_.load(std::memory_order_relaxed) == seen) {
-          std::this_thread::yield();
-        }
-      };
+      const std::size_t first = script.reads.size() - kFrames;
+      script.reads.at(first).before = [this] { awaitReload(); };
+      if (isLate(captureId)) {
+        // The manager has finished with the first frame when the second read begins.
+        script.reads.at(first + 1).before = [this, captureId] { requestMetadata(captureId); };
+        script.reads.back().before = [this, captureId] { awaitMetadata(captureId); };
+      }
       script.reads.push_back(failure(EAGAIN));
     }
     script.reads.back().before = [this] { done_.store(true, std::memory_order_relaxed); };
@@ -81,9 +109,21 @@
     }
   }
 
+  // Announces the late capture that asked last, again in each round until another one asks.
+  void announceDue() {
+    const unsigned captureId = due_.load(std::memory_order_relaxed);
+    if (captureId != 0) {
+      announceSome(captureId);
+      delivered_.store(captureId, std::memory_order_relaxed);
+    }
+  }
+
+  // Announces only early captures on its own account: each capture waits for a reload, so a round
+  // for every capture would announce all of them before their first frames.
   void reloadUntilDone() {
     for (unsigned round = 0; !done_.load(std::memory_order_relaxed); ++round) {
-      announceSome(round % kCaptures + 1);
+      announceSome(round % kAnnounced + 1);
+      announceDue();
       reloadOther(round);
       reloads_.store(round + 1, std::memory_order_relaxed);
     }
@@ -127,6 +167,8 @@
 
  private:
   std::atomic<unsigned> reloads_{0};
+  std::atomic<unsigned> due_{0};        // the late capture that asked last for metadata, or 0
+  std::atomic<unsigned> delivered_{0};  // the late capture that was announced last, or 0
   std::atomic<bool> done_{false};
 };
 
@@ -155,7 +197,13 @@
     EXPECT_TRUE(files.emplace(captureId, name).second);
   }
   EXPECT_THAT(triggers, UnorderedElementsAre("web", "shop", "uuid-five", "uuid-cinq"));
-  EXPECT_GE(files.size(), kAnnounced);
+  // Counts alone would let one capture stand in for another.
+  for (unsigned captureId = 1; captureId <= kCaptures; ++captureId) {
+    EXPECT_EQ(files.contains(captureId), captureId <= kNamed) << "capture " << captureId;
+  }
+  EXPECT_EQ(files.size(), kNamed);
+  // Each capture without metadata leaves a warning instead of a file.
+  EXPECT_EQ(test::logLinesAboveDebug().size(), kCaptures - kNamed);
   EXPECT_EQ(files.size() + test::logLinesAboveDebug().size(), kCaptures);
 }
 
